The row buffer layout in CRowsetReader is spelled out by hand in three places. Bind adds up sizes, including a bare 8 for the status, while freeBufferValues and TakeValue each find a column's status and VARIANT again with byte copies and casts, and each lists for itself which statuses mean a value was delivered. A mistake in one place would make the reader free or hand over the wrong bytes. Please describe the layout and the "has a value" rule once, so that these functions read plainly. Bindings, returned values and cell errors must stay as they are.

CRowsetReader gets its rows through one accessor that writes every column into a flat byte buffer, buffer_. Each column occupies a VARIANT, then a DBLENGTH, then a DBSTATUS, but no type in the code says so. The layout exists only as arithmetic in Bind and as matching reads in freeBufferValues and TakeValue.

In Bind, column.length is column.value plus the size of a VARIANT, column.status is column.length plus sizeof(DBLENGTH), and the next column starts at column.status + 8. That 8 is not the size of a DBSTATUS, which is a 32-bit DWORD. It is the status plus four bytes of padding, so that the next VARIANT starts on an 8-byte boundary. A reader has to work this out, because nothing next to the number explains it.

The two consumers then undo that arithmetic. Both freeBufferValues and TakeValue declare a local status, fill it with std::memcpy from buffer_[column.status], and obtain the VARIANT with a reinterpret_cast of &buffer_[column.value]. They also state the same rule twice. The first asks whether the status is DBSTATUS_S_OK or DBSTATUS_S_TRUNCATED, and the second asks whether it is neither of them. These two conditions must agree, because a value that one function treats as delivered and the other does not would be leaked or handed out wrongly. They do agree today, so this is a matter of clarity and not a bug fix.

The clearest way to express such a record in C++ is a struct. I define RowCell in an unnamed namespace with the members value, length and status in the order the accessor already uses. The compiler then works out the padding that the literal 8 encodes by hand, and Bind takes its offsets from offsetof and its step from sizeof(RowCell). The struct also gets a HasValue member, which is the one place that says which statuses come with a value.

The offsets do not move. A VARIANT here is a 16-byte structure, so with two columns the present code gives the first column the offsets 0, 16 and 24 for value, length and status, and gives the second 32, 48 and 56, with a row size of 64. In RowCell, with 8-byte alignment for the 64-bit members, value is at 0, length at 16 and status at 24, and the size rounds up to 32. The second column therefore gets 32, 48 and 56 again, and the row size is still 64, so the provider receives the same bindings.

For access I add a small function, CellAt, which takes the buffer and an offset and returns a RowCell reference. It contains the only remaining cast into the buffer. I pass column.value as the offset, which is right only while the VARIANT is the first member of the cell. A static_assert on offsetof(RowCell, value) records that dependency, so reordering the members fails the build instead of reading shifted bytes.

Reading the status through a reference instead of std::memcpy raises the question of alignment. The present code already dereferences a VARIANT pointer into the same buffer, so it already relies on 8-byte alignment there. The status has a weaker requirement than that, and cells start at multiples of sizeof(RowCell). What remains is the start of the buffer, which comes from the vector's default allocator. A second static_assert compares alignof(RowCell) with __STDCPP_DEFAULT_NEW_ALIGNMENT__, so this assumption is written down as well.

I considered making buffer_ a std::vector of cells, which would remove the cast altogether. That member, like BoundColumn with its three offsets, is declared in the class's header, and the gain does not justify touching the class definition. I therefore keep filling column.value, column.length and column.status in Bind, and the DBBINDING still takes obValue, obLength and obStatus from them. Two helpers that return the status and the VARIANT separately would also be possible, but they would leave the arithmetic in Bind unexplained.

The handover in TakeValue needs care, because ownership of a text moves there. Today the bytes of the VARIANT are copied with std::memcpy and the held one is reset with VariantInit. Assigning cell.value to *value copies the type, the three reserved words and the 8-byte union, which together make up all 16 bytes. A decimal that spreads over the reserved words therefore arrives whole. The assignment is shallow like the memcpy, so no text is duplicated, and the VariantInit of the buffer's copy stays directly after it.

Take a column whose status is DBSTATUS_E_DATAOVERFLOW, which is 6. At present both comparisons in TakeValue are unequal, so the caller gets a VT_ERROR with CellErrorOfStatus(status). With the struct, cell.HasValue() is false and the same branch passes cell.status to the same function. For a text with DBSTATUS_S_TRUNCATED, HasValue() is true, so TakeValue hands the text over, and freeBufferValues clears it if nobody took it. DBSTATUS_S_ISNULL and an unfilled buffer still return early with the empty value, before HasValue is consulted.

The explanation of why every column is bound as a VARIANT now sits above the size computation in Bind. Since that computation goes away, I move the explanation to the value member of RowCell, where it describes the choice of type. The local size disappears too, so cbMaxLen becomes sizeof(RowCell::value), which is the same number. offsetof needs <cstddef>, so I include that header explicitly.

The grid fills its cells with reader->TakeValue(c, &values[c]), and that call gets the same results as before, so no caller has to change. A test should pin down a row of at least two columns, because only a second column shows a wrong step between cells. It should mix a text that is taken, a text that is left in the buffer, a null and a failed value, and then read another row, so that both the handover and the freeing run. The existing grid tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "com/variant.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -44,6 +45,33 @@
     }
 }
 
+namespace
+{
+// One column's part of the row buffer, as the accessor has the provider fill it. The cells of
+// a row follow one another in column order.
+struct RowCell {
+    // Every value is bound as a VARIANT: a provider whose cells may hold more than the
+    // column's type (64-bit integers, doubles or bytes in any column) hands each value
+    // over in the type that holds it exactly, instead of a narrowed one.
+    VARIANT value;
+    DBLENGTH length;
+    DBSTATUS status;
+
+    // Whether the provider delivered a value; not so for a null or a failure.
+    bool HasValue() const { return status == DBSTATUS_S_OK || status == DBSTATUS_S_TRUNCATED; }
+};
+// A column's value offset is also the offset of its cell.
+static_assert(offsetof(RowCell, value) == 0);
+// The buffer comes from the default allocator, whose alignment has to do for a cell.
+static_assert(alignof(RowCell) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// The cell that starts at `offset` in the row buffer.
+RowCell& CellAt(std::vector<BYTE>& buffer, DBBYTEOFFSET offset)
+{
+    return *reinterpret_cast<RowCell*>(&buffer[offset]);
+}
+} // namespace
+
 CRowsetReader::~CRowsetReader()
 {
     freeBufferValues();
@@ -72,14 +100,10 @@
         BoundColumn& column = columns_[i];
         column.fieldType = FieldTypeOfDbType(info_[i].wType);
         column.type = FieldTypeToVariantType(column.fieldType);
-        // Every value is bound as a VARIANT: a provider whose cells may hold more than the
-        // column's type (64-bit integers, doubles or bytes in any column) hands each value
-        // over in the type that holds it exactly, instead of a narrowed one.
-        const size_t size = sizeof(VARIANT);
-        column.value = offset;
-        column.length = column.value + size;
-        column.status = column.length + sizeof(DBLENGTH);
-        offset = column.status + 8;
+        column.value = offset + offsetof(RowCell, value);
+        column.length = offset + offsetof(RowCell, length);
+        column.status = offset + offsetof(RowCell, status);
+        offset += sizeof(RowCell);
         DBBINDING& binding = bindings[i];
         binding = DBBINDING{};
         binding.iOrdinal = info_[i].iOrdinal;
@@ -89,7 +113,7 @@
         binding.dwPart = DBPART_VALUE | DBPART_LENGTH | DBPART_STATUS;
         binding.dwMemOwner = DBMEMOWNER_CLIENTOWNED;
         binding.eParamIO = DBPARAMIO_NOTPARAM;
-        binding.cbMaxLen = size;
+        binding.cbMaxLen = sizeof(RowCell::value);
         binding.wType = DBTYPE_VARIANT;
         binding.bPrecision = info_[i].bPrecision;
         binding.bScale = info_[i].bScale;
@@ -115,12 +139,10 @@
     if (!bufferFilled_)
         return;
     for (const BoundColumn& column : columns_) {
-        DBSTATUS status;
-        std::memcpy(&status, &buffer_[column.status], sizeof status);
+        RowCell& cell = CellAt(buffer_, column.value);
         // Values handed over by TakeValue are left empty: nothing to free.
-        VARIANT* held = reinterpret_cast<VARIANT*>(&buffer_[column.value]);
-        if ((status == DBSTATUS_S_OK || status == DBSTATUS_S_TRUNCATED) && held->vt != VT_EMPTY)
-            VariantClear(held);
+        if (cell.HasValue() && cell.value.vt != VT_EMPTY)
+            VariantClear(&cell.value);
     }
     std::fill(buffer_.begin(), buffer_.end(), BYTE(0));
     bufferFilled_ = false;
@@ -178,20 +200,18 @@
 {
     VariantInit(value);
     const BoundColumn& column = columns_[index];
-    DBSTATUS status;
-    std::memcpy(&status, &buffer_[column.status], sizeof status);
-    if (!bufferFilled_ || status == DBSTATUS_S_ISNULL)
-        return;
-    if (status != DBSTATUS_S_OK && status != DBSTATUS_S_TRUNCATED) {
+    RowCell& cell = CellAt(buffer_, column.value);
+    if (!bufferFilled_ || cell.status == DBSTATUS_S_ISNULL)
+        return;
+    if (!cell.HasValue()) {
         // The provider could not give this value: the cell says why instead of looking null.
         value->vt = VT_ERROR;
-        value->scode = CellErrorOfStatus(status);
+        value->scode = CellErrorOfStatus(cell.status);
         return;
     }
     // Handed over: the buffer keeps an empty VARIANT that needs no freeing.
-    VARIANT* held = reinterpret_cast<VARIANT*>(&buffer_[column.value]);
-    std::memcpy(value, held, sizeof *value);
-    VariantInit(held);
+    *value = cell.value;
+    VariantInit(&cell.value);
     TakeColumnType(value, column.type);
 }
 
